When a settings file that loaded only in part is saved, its copy overwrites any `.bak` from an earlier incident, so values that survive only in that older backup are lost. Keep one older, differing backup next to the new one.

`replaceKeepingDamaged` calls `backupFile(path)` for a damaged file and replaces that file only if the call succeeds. `backupFile` always copies to `<path>.bak`, replacing whatever is there. The first incident is therefore covered, but a second one destroys the first one's copy, even though the comment in this function gives the reason for backups: the part that could not be loaded exists only there.

Suppose `glori.dat` is damaged with content B while `glori.dat.bak` still holds content A from an earlier incident. Today the save leaves B in `glori.dat.bak`, and A is gone. With the change, A goes to `glori.dat.bak.bak` first and B then goes to `glori.dat.bak`. I can do this with `backupFile` itself, applied to the backup's own path, so the older copy is written the same way as the newer one. Numbered or dated backups would keep more history, but they would also pile up in the data directory and need a cleanup rule. One older copy is enough here, and a third differing backup pushes out the oldest.

The case to watch is a retry. If the backup succeeds but `replaceFileAtomically` fails, the caller probably still treats the file as damaged on the next save. At that point both `glori.dat` and `glori.dat.bak` hold B, and moving the backup on unconditionally would overwrite A with B. I therefore compare the two contents and leave the older copy alone when they are equal. If either file is missing or unreadable, only the plain `backupFile(path)` runs, as it does now. If the older backup cannot be copied, the save of that file fails and the file stays in place, which matches the existing rule for an unfinished backup.

A test should save a damaged file with a differing `.bak` present and expect A in `.bak.bak` and B in `.bak`. A second test should start with `.bak` equal to the damaged file and expect an existing `.bak.bak` to stay unchanged. Undamaged saves skip the new step entirely.

@@ -3,6 +3,8 @@
  * and replaces both on disk. globalBytes and pointBytes append bare values to a ValueWriter,
  * without names, so the order of the calls is the file layout. saveSettings handles the global
  * file first and then the box file, and a failure of one does not keep the other from being tried.
+ * A file that loaded only in part is copied to <name>.bak before it is replaced, and a different
+ * backup already there is kept as <name>.bak.bak.
  */
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -111,11 +113,25 @@
     return true;
 }
 
+// Copies path to <path>.bak; a backup of an earlier damage moves on to <path>.bak.bak first.
+bool backupKeepingPrevious(const std::string& path) {
+    const std::string backupPath = path + ".bak";
+    std::string current;
+    std::string previous;
+    // Equal contents mean that a failed save is being tried again. Moving that backup on would
+    // overwrite the older one with a second copy of the same file.
+    if (readWholeFile(path, current) && readWholeFile(backupPath, previous) &&
+        current != previous && !backupFile(backupPath)) {
+        return false;
+    }
+    return backupFile(path);
+}
+
 // A file that loaded only in part keeps its original as <name>.bak.
 bool replaceKeepingDamaged(const std::string& path, const std::string& bytes, bool damaged) {
     // Without a finished backup the file is not replaced, since the part that could not be loaded
     // exists only there.
-    if (damaged && !backupFile(path)) {
+    if (damaged && !backupKeepingPrevious(path)) {
         return false;
     }
     return replaceFileAtomically(path, bytes);
